When cairo fails while a metafile is being drawn, the canvas notices only in ToBitmap, and the message gives cairo's status text without saying what was being done. InkExtents does not look for a failure at all, so a measuring pass that broke halfway returns the box of a partial drawing as if it were complete. We want a cairo failure to surface as a FormatError close to where it happens, with the current message followed by what the canvas was doing. InkExtents must refuse to answer after a failure. Successful drawings must come out unchanged.

A cairo context keeps the first failure it meets and turns later drawing calls into no-ops. The canvas relies on that: it issues its calls without looking at the status, and ToBitmap reads cairo_status once before it copies the pixels. That does stop a half-drawn picture from passing for a finished one. It also means that the failure is reported long after it happened, and the exception can only repeat cairo's own words.

Those words are thin. If a stroke runs out of memory, the person reading the message gets "The metafile could not be drawn: out of memory". The same text appears if the clip, the fill or a piece of text was the cause. Once ToBitmap runs, the information about which step failed no longer exists, so better wording there would not be enough. The status has to be read while the canvas still knows what it is doing.

InkExtents is the more serious case, because it gives a wrong answer instead of a late one. It flushes the recording surface, asks for the extents and returns an InkBox if the width and height are positive. It never asks whether the context is still healthy. The EMF reader uses a measuring canvas to find where the ink lies, so a truncated recording would probably lead to a wrongly framed picture with no hint of why.

Take a measuring canvas on which a filled rectangle from (0, 0) to (10, 10) is recorded, after which a text call puts the context into the out-of-memory state. Today InkExtents returns left 0, top 0, right 10, bottom 10, although the text is missing from that box. With the check in place it throws "The metafile could not be drawn: out of memory (while drawing text or an image)". A measuring canvas that drew nothing and did not fail still returns nullopt.

Stored paths hide a second kind of failure. cairo_copy_path reports its own problem in the status field of the path it returns, and it does not put that failure on the context. EndShape and CloseFigure both put the result straight into m_path. A failed copy therefore sits there while the context still looks fine, and it shows only when the path is next appended.

Suppose the copy in EndShape fails for lack of memory inside a bracket, and DrawPath runs later. At present cairo_append_path transfers the status to the context, the fill and stroke do nothing, and ToBitmap eventually reports out of memory with no context. With the path's status read right after the copy, EndShape itself throws "The metafile could not be drawn: out of memory (while storing a path)". To cover both places I put the copy, its two checks and the clearing of the context's path into one small helper, TakePath.

I considered leaving the throw in ToBitmap and remembering the first failing step until then. That needs a new member on the class, and the class declaration should stay as it is for a change of this kind. It would also keep playing records into a dead context. Throwing at the step needs no extra state, and FormatError is already the type ToBitmap uses for the same condition.

Throwing earlier raises the question of a caller that catches FormatError around a single record and carries on. Whether the players do that still has to be checked, but the outcome holds either way. The context keeps its failure, so the next use of it throws again, and so does ToBitmap at the end. A failed context cannot produce a bitmap today and cannot afterwards. In that situation the later message may name text or an image instead of the step that really failed, which I accept.

Correct attribution depends on where the checks sit. EndShape looks at the context before it paints, so that a failure in the caller's path calls is reported as adding a figure and is not blamed on the brush. PaintPath then checks after the fill and again after the stroke, because one check at the end could not tell the two apart. BeginShape needs a single check after it has appended the stored path and set the matrix, since both belong to starting the figure.

Text and images are drawn by callers directly on the context, so the canvas has no step of its own to check there. Its own steps verify themselves before they return, which means that a failure already present when ApplyClip starts most likely comes from that direct drawing. I report it as such there, and also at the start of ToBitmap and InkExtents. ApplyClip then checks once more after m_clip.Apply, before it clears m_clip_dirty, so the flag does not claim that a clip is in place when it is not.

Construction deserves a check too. cairo_create returns an unusable context when the surface it gets is in error, and the constructor goes on regardless. With a check after cairo_set_antialias, a recording surface that could not be made fails at once instead of after all the records have been played. The white background is painted in the public constructor, so that gets its own check. Otherwise a failure in it would later be taken for failed text.

The surface has a status separate from the context's. In InkExtents I read it after the extents call, because computing the extents can itself fail and the call returns nothing. In ToBitmap I flush and read it before the pixels are copied. For a healthy surface neither check alters the result, and the conversion to PixelFormat::kBits8 stays where it is.

For the wording I use an enum of steps with one function that turns a step into text. There are about a dozen phrases, and they all have to read well after "(while ", which is easier to keep right when they stand together. The existing beginning of the message stays exactly as it is, followed by cairo's status text, so code or tests that look for that beginning still match. A comparison with the complete old message would no longer match, and that difference is intended.

A test can provoke a failure without exhausting memory: take the pointer from Context() and call cairo_restore on it without a matching cairo_save, which puts the context into an error state. After that, BeginShape, ToBitmap and InkExtents should each throw a FormatError whose text starts with the old prefix and mentions drawing text or an image. A second test should make an unmatched cairo_restore between BeginShape and EndShape and expect "adding a figure". The ordinary drawings should keep their pixels, and an empty measuring canvas should still give nullopt.

@@ -5,7 +5,8 @@
  * brush and pen or, inside a BeginPath and EndPath bracket, adds it to m_path for DrawPath,
  * CloseFigure or SelectClipPath. Stored paths are kept in output pixels. The clip is pushed to the
  * context only when a clip change or restore has set m_clip_dirty. SaveDc and RestoreDc copy the
- * DC state and the clip together.
+ * DC state and the clip together. The steps check cairo's status as they go: a failure is thrown
+ * as a FormatError whose message says what was being done.
  */
 #include "metafile/metafile_canvas.h"
 
@@ -28,6 +29,63 @@
 int ClampToPixel(double v) {
   // Clamping before lround keeps the int conversion in range for any input.
   return static_cast<int>(std::lround(std::clamp(v, -kMaxClipCoordinate, kMaxClipCoordinate)));
+}
+
+// What was being done when cairo failed, for the message a person sees.
+enum class DrawStep {
+  kSetUp,
+  kClip,
+  kStartFigure,
+  kAddFigure,
+  kStorePath,
+  kCloseFigure,
+  kReusePath,
+  kFill,
+  kStroke,
+  kTextOrImage,
+  kFinish,
+  kMeasure,
+};
+
+// The texts follow "(while " in the message.
+const char* StepText(DrawStep step) {
+  switch (step) {
+    case DrawStep::kSetUp: return "setting up the picture";
+    case DrawStep::kClip: return "applying the clip";
+    case DrawStep::kStartFigure: return "starting a figure";
+    case DrawStep::kAddFigure: return "adding a figure";
+    case DrawStep::kStorePath: return "storing a path";
+    case DrawStep::kCloseFigure: return "closing a figure";
+    case DrawStep::kReusePath: return "reusing a stored path";
+    case DrawStep::kFill: return "filling a shape";
+    case DrawStep::kStroke: return "stroking a shape";
+    case DrawStep::kTextOrImage: return "drawing text or an image";
+    case DrawStep::kFinish: return "finishing the picture";
+    case DrawStep::kMeasure: return "measuring the picture";
+  }
+  return "drawing";
+}
+
+// Throws unless the status is success, for example with
+// "The metafile could not be drawn: out of memory (while filling a shape)".
+void CheckStatus(cairo_status_t status, DrawStep step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw FormatError(std::string("The metafile could not be drawn: ") + cairo_status_to_string(status) +
+                    " (while " + StepText(step) + ")");
+}
+
+// A context keeps its first failure and ignores later drawing, so one check covers all the calls
+// made since the previous check.
+void CheckContext(cairo_t* cr, DrawStep step) { CheckStatus(cairo_status(cr), step); }
+
+// Copies the context's path in its current user space and leaves the context without one.
+PathPtr TakePath(cairo_t* cr, DrawStep step) {
+  CheckContext(cr, step);
+  PathPtr path(cairo_copy_path(cr));
+  // A failed copy is reported in the path itself and does not reach the context's status.
+  CheckStatus(path->status, step);
+  cairo_new_path(cr);
+  return path;
 }
 
 // The whole-pixel box around the rectangle a-b after the mapping m.
@@ -52,11 +110,14 @@
     : m_surface(std::move(surface)), m_cr(cairo_create(m_surface.get())), m_clip(whole) {
   // Shapes get hard edges as on a screen; text keeps its own antialiasing.
   cairo_set_antialias(m_cr.get(), CAIRO_ANTIALIAS_NONE);
+  // A surface that could not be made shows here, as the status of its context.
+  CheckContext(m_cr.get(), DrawStep::kSetUp);
 }
 
 MetafileCanvas::MetafileCanvas(int width, int height) : MetafileCanvas(MakeSurface(width, height), {0, 0, width, height}) {
   cairo_set_source_rgb(m_cr.get(), 1, 1, 1);
   cairo_paint(m_cr.get());
+  CheckContext(m_cr.get(), DrawStep::kSetUp);
 }
 
 // The recording surface is not painted white, so ink extents see only what the records draw; the
@@ -83,8 +144,12 @@
 
 void MetafileCanvas::ApplyClip() {
   cairo_t* cr = m_cr.get();
+  // The canvas's own steps check themselves, so a failure found here comes from what a caller drew
+  // on the context directly.
+  CheckContext(cr, DrawStep::kTextOrImage);
   if (m_clip_dirty) {
     m_clip.Apply(cr);
+    CheckContext(cr, DrawStep::kClip);
     m_clip_dirty = false;
   } else {
     // Apply leaves the same identity matrix and empty path, so callers find one state whichever
@@ -102,6 +167,7 @@
   // figure then adds to it.
   if (m_in_bracket && m_path) cairo_append_path(m_cr.get(), m_path.get());
   cairo_set_matrix(m_cr.get(), &m);
+  CheckContext(m_cr.get(), DrawStep::kStartFigure);
   m_continuing = false;
   return m_cr.get();
 }
@@ -117,13 +183,15 @@
 
 void MetafileCanvas::EndShape(bool fill, bool stroke) {
   cairo_t* cr = m_cr.get();
+  // The caller's path calls are checked first, so that their failure is not blamed on the brush,
+  // the pen or the copy.
+  CheckContext(cr, DrawStep::kAddFigure);
   // The path is copied under the identity matrix so that m_path holds output pixels; a shape that
   // did not continue from the current position ends its figure.
   cairo_identity_matrix(cr);
   m_figure_ended = !m_continuing;
   if (m_in_bracket) {
-    m_path.reset(cairo_copy_path(cr));
-    cairo_new_path(cr);
+    m_path = TakePath(cr, DrawStep::kStorePath);
     return;
   }
   PaintPath(fill, stroke);
@@ -131,8 +199,15 @@
 
 void MetafileCanvas::PaintPath(bool fill, bool stroke) {
   cairo_t* cr = m_cr.get();
-  if (fill) FillWithBrush(cr, m_dc.brush, m_dc);
-  if (stroke) StrokeWithPen(cr, m_dc.pen, LogicalUnitLength(), m_dc.miter_limit);
+  // Fill and stroke are checked apart so that the message names the right one.
+  if (fill) {
+    FillWithBrush(cr, m_dc.brush, m_dc);
+    CheckContext(cr, DrawStep::kFill);
+  }
+  if (stroke) {
+    StrokeWithPen(cr, m_dc.pen, LogicalUnitLength(), m_dc.miter_limit);
+    CheckContext(cr, DrawStep::kStroke);
+  }
   // The path is cleared so that the next shape starts empty.
   cairo_new_path(cr);
 }
@@ -160,8 +235,7 @@
   ApplyClip();
   cairo_append_path(cr, m_path.get());
   cairo_close_path(cr);
-  m_path.reset(cairo_copy_path(cr));
-  cairo_new_path(cr);
+  m_path = TakePath(cr, DrawStep::kCloseFigure);
   m_figure_ended = true;
 }
 
@@ -171,6 +245,7 @@
   ApplyClip();
   cairo_append_path(m_cr.get(), m_path.get());
   m_path.reset();
+  CheckContext(m_cr.get(), DrawStep::kReusePath);
   PaintPath(fill, stroke);
 }
 
@@ -249,11 +324,11 @@
 
 Bitmap MetafileCanvas::ToBitmap() const {
   // cairo stops drawing after its first failure, which would pass for a
-  // finished picture.
-  if (cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS) {
-    throw FormatError(std::string("The metafile could not be drawn: ") +
-                      cairo_status_to_string(cairo_status(m_cr.get())));
-  }
+  // finished picture. Only drawing done since the last step is still unchecked.
+  CheckContext(m_cr.get(), DrawStep::kTextOrImage);
+  // The surface has a status of its own, which is read once pending drawing has reached it.
+  cairo_surface_flush(m_surface.get());
+  CheckStatus(cairo_surface_status(m_surface.get()), DrawStep::kFinish);
   Bitmap picture = BitmapFromSurface(m_surface.get());
   // The 24-bit copy is converted to 8 bits per pixel.
   picture.SetPixelFormat(PixelFormat::kBits8);
@@ -261,11 +336,15 @@
 }
 
 std::optional<InkBox> MetafileCanvas::InkExtents() const {
+  // After a failure the recording holds only part of the drawing, and its box would be too small.
+  CheckContext(m_cr.get(), DrawStep::kTextOrImage);
   double x = 0, y = 0, width = 0, height = 0;
   // The recording surface is flushed so that all pending drawing counts; an empty or zero-width
   // extent yields nothing.
   cairo_surface_flush(m_surface.get());
   cairo_recording_surface_ink_extents(m_surface.get(), &x, &y, &width, &height);
+  // The call returns no status; a failure to work out the extents is left on the surface.
+  CheckStatus(cairo_surface_status(m_surface.get()), DrawStep::kMeasure);
   if (!(width > 0 && height > 0)) return std::nullopt;
   return InkBox{x, y, x + width, y + height};
 }
